The randomised SVG drawing test runs just three commands that paint the current path: fill, stroke, and fill followed by stroke. The forms that keep the path, and the one that strokes first, never reach its validity check. I want all eight path commands covered alike: the order of their elements, whether the path survives, the default, RASTER and VECTOR output modes, and calls without a hash name. Under a clip, the recorded rectangles must reproduce the canvas. The random drawing should choose from all eight too. Otherwise one form could drift from its siblings unnoticed.

The random drawing chooses its work with `switch (rnd(4))`. Case 0 calls `cmd_draw_fill_svg`, case 1 calls `cmd_draw_stroke_svg`, case 2 calls `cmd_draw_fillstroke_svg`, and the default draws a line. The drawing module declares eight SVG commands that paint the current path, so five of them never take part in this test: the two preserving forms, the two keep forms and `cmd_draw_strokefill_svg`.

Those eight commands differ in only two respects: which paints they apply and in what order, and whether the path is still there afterwards. Both are easy to get wrong in a single wrapper, because a wrapper probably just passes two flags on. A swapped flag still gives well-formed XML and a plausible picture, so a validity check alone does not find it. What I need is a statement of both facts for each command, checked in the same way for all of them.

I therefore put the commands in a table, `kPathCommands`. Each row holds a name for the trace, the function, an order string and a `keeps_path` flag. The order is "F", "S", "FS" or "SF", with one letter per paint. All eight functions have the same signature, two `const char*` arguments and no result, so a plain function pointer is enough and the table needs no wrappers.

The alternative is one more hand-written test per missing command, in the style of the separate calls in the switch. That repeats the set-up and makes it easy to check one property for one command and forget it for the next. With the table, every property I write is applied to all eight rows, and the random drawing can pick from the same rows.

To compare the recorded elements with the order string I need to tell a fill from a stroke. `element_order` walks the element keys in number order and appends 'F' for an element with a `fill-rule` attribute and 'S' for one with `fill="none"`. An element with neither adds no letter, and one with both adds two. Either case, in place of a single expected element, makes the string differ from the expected one, so an unexpected kind of element does not pass as a fill.

The first new test runs each command in several set-ups, always with the same triangle and opaque paints: red fill, stroke 0,128,255. Each output mode gets its own canvas name. I do that because I am not sure that a second SCREEN of the same name resets the output mode, and a leftover VECTOR setting would confuse the next round. For the same reason the path is emptied with `cmd_draw_newpath` before the triangle is built.

Take `cmd_draw_strokefill_svg` in the default mode. At present the random drawing never calls it. In the new test the order must be "SF", the path must be gone, and pixel (15,10) must have blue 0. That pixel lies on the top edge of the triangle, where both paints land, so the later one shows. For `cmd_draw_fillstroke_svg` the same pixel must have blue 255, since there the stroke comes last. So the test ties the element order to the raster order.

Pixel (18,12) is inside the triangle and off its outline at the default pen width. Its red must be 255 for every command that fills and 0 for the two that only stroke. With these two pixels, the default canvas is checked on its own merits before it serves as the reference for the others. Comparing canvases only with each other would let two equally blank ones pass.

RASTER mode must give the same cells as the default canvas and must not create the hash "r" at all. The drawing commands also accept a null or empty hash name, in which case they paint and record nothing, so I run both forms and compare their cells with the same reference. `expect_same_cells` from the drawing test helpers already does this comparison, which saves me writing another pixel loop.

VECTOR mode is the opposite case. Its canvas must stay equal to an untouched blank one, while the elements under "v" must match those under "h" in order and in text. Only element keys are compared here. The meta keys name the canvas, and the two canvases have different names, so comparing them would fail for a good reason.

Under a clip the commands record rectangles instead of `<path>` elements, so `element_order` has nothing to read there. The second new test replays the rectangles instead. It clips to a strip from x 0 to 16, runs the command on the same triangle, and paints each recorded run onto a black canvas in number order. The result must equal the real canvas cell for cell. This catches a missing run, a wrong offset or a wrong colour without my listing each expected rectangle.

Replaying alone could miss a paint that is fully covered by the other, so the test also collects the sequence of colours. Red counts as the fill and anything else as the stroke, and a letter is added only when the paint changes. For `cmd_draw_fillstroke_keep_svg` this must give "FS", with the path kept. Pixel (18,12) must stay black in every case, because x 18 is outside the strip; that proves the clip is in force.

In the random drawing, `rnd(4)` below 3 now picks a row of the table and 3 still draws a line, so the share of lines is unchanged. For example, a first value of 2 always means fill then stroke today; in the new form a second value selects the command, and 7 gives `cmd_draw_strokefill_keep_svg`. The extra random number changes the picture for the fixed seed. That should be harmless as long as the later comparison looks only at what is drawn last, which I still have to check.

The `cmd_draw_newpath` call has to move as well. Today it stands in the default branch, which is enough because the other three commands use the path up. With the preserving and keep forms in play a path can also survive those rounds, and it would then leak into the next round or into the clip that is built after round 30. So the call now runs after every round, whichever command was chosen.

@@ -1,5 +1,6 @@
 // The SVG element hash: numbering, meta keys, the element texts of fills, strokes and
-// lines, output modes, the rectangle-run fallback, long elements kept whole, and a
+// lines, output modes, the eight path commands in each mode and under a clip, the
+// rectangle-run fallback, long elements kept whole, and a
 // randomised drawing checked by xmllint and rsvg-convert against the raster.
 #include "runtime/draw/svg_hash.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+using drawtest::expect_same_cells;
 using drawtest::pixel;
 using drawtest::screen_filled;
 using drawtest::set_pixel;
@@ -68,6 +70,35 @@
   cmd_draw_lineto(t, 20, 10);
   cmd_draw_lineto(t, 20, 20);
   cmd_draw_closepath(t);
+}
+
+// The SVG form of each command that paints the current path.
+struct PathCommand {
+  const char* name;
+  void (*run)(const char* hash_name, const char* target);
+  std::string order;  // the paints in the order they are applied: 'F' fill, 'S' stroke
+  bool keeps_path;
+};
+const PathCommand kPathCommands[] = {
+    {"fill", cmd_draw_fill_svg, "F", false},
+    {"fillpreserve", cmd_draw_fillpreserve_svg, "F", true},
+    {"stroke", cmd_draw_stroke_svg, "S", false},
+    {"strokepreserve", cmd_draw_strokepreserve_svg, "S", true},
+    {"fillstroke", cmd_draw_fillstroke_svg, "FS", false},
+    {"fillstroke_keep", cmd_draw_fillstroke_keep_svg, "FS", true},
+    {"strokefill", cmd_draw_strokefill_svg, "SF", false},
+    {"strokefill_keep", cmd_draw_strokefill_keep_svg, "SF", true},
+};
+
+// The <path> elements of the hash in number order, in the letters of PathCommand::order.
+std::string element_order(const char* name) {
+  std::string order;
+  for (const std::string& k : element_keys(name)) {
+    const std::string e = text(name, k.c_str());
+    if (e.find("fill-rule=") != std::string::npos) order += 'F';
+    if (e.find("fill=\"none\"") != std::string::npos) order += 'S';
+  }
+  return order;
 }
 
 TEST_F(SvgHashTest, NextSequence) {
@@ -409,6 +440,41 @@
   EXPECT_EQ(element_keys("h").size(), 2u);
 }
 
+TEST_F(SvgHashTest, PathCommandsInEachOutputMode) {
+  const int cells = 30 * 30 * 4;
+  const ArrayDesc* blank = screen_filled("blank", 30, 30, 0, 0, 0, 255);
+  for (const PathCommand& c : kPathCommands) {
+    SCOPED_TRACE(c.name);
+    // Each mode has a canvas of its own, so no setting carries over. Without a mode the canvas
+    // keeps the default, which paints and records.
+    const auto draw = [&c](const char* canvas, const char* mode, const char* hash) {
+      ArrayDesc* a = screen_filled(canvas, 30, 30, 0, 0, 0, 255);
+      cmd_draw_fillset(canvas, 255, 0, 0, 255);
+      cmd_draw_strokeset(canvas, 0, 128, 255, 255);
+      if (mode) cmd_draw_output(canvas, mode);
+      cmd_draw_newpath(canvas);
+      triangle(canvas);
+      c.run(hash, canvas);
+      EXPECT_EQ(a->draw.pathCount > 0, c.keeps_path) << canvas;
+      return a;
+    };
+    hash_clear_by_name("h");
+    hash_clear_by_name("v");
+    const ArrayDesc* both = draw("both", nullptr, "h");
+    EXPECT_EQ(element_order("h"), c.order);
+    // (18,12) is reached by the fill alone. Both paints cover (15,10), so the later one shows.
+    EXPECT_EQ(pixel(both, 18, 12).r, c.order == "S" ? 0 : 255);
+    EXPECT_EQ(pixel(both, 15, 10).b, c.order.back() == 'S' ? 255 : 0);
+    expect_same_cells(draw("raster", "RASTER", "r"), both, 30, cells, "raster");
+    EXPECT_EQ(hash_find("r"), nullptr);
+    expect_same_cells(draw("unnamed", nullptr, nullptr), both, 30, cells, "null hash name");
+    expect_same_cells(draw("unnamed", nullptr, ""), both, 30, cells, "empty hash name");
+    expect_same_cells(draw("vector", "VECTOR", "v"), blank, 30, cells, "vector");
+    EXPECT_EQ(element_order("v"), c.order);
+    for (const std::string& k : element_keys("h")) EXPECT_EQ(text("v", k.c_str()), text("h", k.c_str()));
+  }
+}
+
 TEST_F(SvgHashTest, RectangleRuns) {
   ArrayDesc* img = screen_filled("img", 3, 2, 0, 0, 0, 0);
   set_pixel(img, 0, 0, {255, 0, 0, 255});
@@ -476,6 +542,47 @@
   EXPECT_EQ(canvas->width, 12);
 }
 
+// The rectangles recorded under a clip, painted in number order over the same background, must
+// give the pixels of the canvas.
+TEST_F(SvgHashTest, ClippedPathCommandsReplayToTheRaster) {
+  for (const PathCommand& c : kPathCommands) {
+    SCOPED_TRACE(c.name);
+    hash_clear_by_name("h");
+    const ArrayDesc* a = screen_filled("t", 30, 30, 0, 0, 0, 255);
+    cmd_draw_resetclip("t");
+    cmd_draw_newpath("t");
+    cmd_draw_moveto("t", 0, 0);
+    cmd_draw_lineto("t", 16, 0);
+    cmd_draw_lineto("t", 16, 30);
+    cmd_draw_lineto("t", 0, 30);
+    cmd_draw_closepath("t");
+    cmd_draw_clip("t");
+    cmd_draw_fillset("t", 255, 0, 0, 255);
+    cmd_draw_strokeset("t", 0, 128, 255, 255);
+    triangle("t");
+    c.run("h", "t");
+    EXPECT_EQ(a->draw.pathCount > 0, c.keeps_path);
+    EXPECT_EQ(pixel(a, 18, 12).r, 0);  // inside the triangle, outside the clip
+    ArrayDesc* replay = screen_filled("replay", 30, 30, 0, 0, 0, 255);
+    std::string order;
+    for (const std::string& k : element_keys("h")) {
+      const std::string e = text("h", k.c_str());
+      int x = 0, y = 0, run = 0;
+      double r = 0, g = 0, b = 0;
+      ASSERT_EQ(std::sscanf(e.c_str(),
+                            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" "
+                            "fill=\"rgba(%lf,%lf,%lf,1)\" />",
+                            &x, &y, &run, &r, &g, &b), 6) << e;
+      // Only a change of paint adds a letter, since each paint gives many rectangles.
+      const char paint = r == 255 ? 'F' : 'S';
+      if (order.empty() || order.back() != paint) order += paint;
+      for (int i = 0; i < run; ++i) set_pixel(replay, x + i, y, {r, g, b, 255});
+    }
+    EXPECT_EQ(order, c.order);
+    expect_same_cells(replay, a, 30, 30 * 30 * 4, "replay");
+  }
+}
+
 TEST_F(SvgHashTest, LongElementsStayWhole) {
   screen_filled("t", 64, 64, 0, 0, 0, 255);
   ArrayDesc* a = array_find("t");
@@ -529,16 +636,14 @@
     if (rnd(2)) cmd_draw_curveto("t", rnd(w), rnd(h), rnd(w), rnd(h), rnd(w), rnd(h));
     cmd_draw_lineto("t", rnd(w), rnd(h));
     cmd_draw_closepath("t");
-    switch (rnd(4)) {
-      case 0: cmd_draw_fill_svg("h", "t"); break;
-      case 1: cmd_draw_stroke_svg("h", "t"); break;
-      case 2: cmd_draw_fillstroke_svg("h", "t"); break;
-      default:
-        // Drops the path built above, which the line does not use and which would otherwise carry
-        // over into the next round.
-        cmd_draw_newpath("t");
-        cmd_draw_line_svg("h", "t", rnd(w), rnd(h), rnd(w), rnd(h));
+    if (rnd(4) < 3) {
+      kPathCommands[rnd(static_cast<int>(std::size(kPathCommands)))].run("h", "t");
+    } else {
+      cmd_draw_line_svg("h", "t", rnd(w), rnd(h), rnd(w), rnd(h));
     }
+    // Drops a path that the command kept or the line did not use, which would otherwise carry over
+    // into the clip below or the next round.
+    cmd_draw_newpath("t");
     // From here on the clip is active, so the fills and strokes of the last nine rounds go through
     // the rectangle fallback.
     if (i == 30) {
